When the broker refuses a publication partway through a poll, the retained messages accepted just before it are forgotten. If the node or talk-group list behind one of them is gone from the next status document, its topic is never cleared. The stale record stays on the broker, even after a normal shutdown, and later subscribers take it for live state.

After such an interruption, the next full publication and the farewell should also withdraw the retained messages that were already accepted. The extra withdrawals should appear on standard output like other publications from a poll. Uninterrupted polls should publish what they do today.

poll() builds a list of messages and hands them to publish() one by one. Only when every message is accepted does it move parsed.nodes into published_. If one is refused, it sets resync_ and returns, and published_ keeps its old value. The comment there already admits that some messages may be out and that neither snapshot describes what listeners know. The recovery, however, relies on published_ alone: the next connected poll withdraws feed_changes(published_, {}, ...) and then sends the new document from an empty snapshot.

That is enough only if everything accepted before the refusal is either covered by published_ or sent again from the next document. A retained message that belongs only to the interrupted document is neither. Take the first poll, where published_ is empty and resync_ is true, with nodes A and B in the document. The record of A is accepted and the record of B is refused. If the next document holds only B, the present lines compute the withdrawal from an empty snapshot, which yields nothing, and then send B. The record of A stays retained on the broker. farewell() uses the same published_, so it does not clear A either.

Talk-group lists have the same problem without any node disappearing. Suppose published_ has C in group 5, the interrupted document has C in group 7, and the list for 7 is accepted before a later message fails. If C is back in group 5 in the next document, the withdrawal covers group 5 and the new state fills group 5 again. Nothing touches the list for group 7, which goes on naming an active group that is empty.

The obvious idea is to merge the interrupted document into published_. That does not work, because a StatusSnapshot holds one StatusNode per callsign and therefore one tg. Merging C with group 7 would lose group 5, whose list also has to be withdrawn. Keeping every interrupted document beside published_ would be correct, but a broker that keeps refusing messages would make that collection grow with each poll. What matters on the broker is the topic, so I keep a set of topics, retained_, which may still hold a retained payload. It is bounded by the number of distinct topics.

A topic enters the set as soon as a retained message with a non-empty payload is accepted, so an early return cannot lose it. I remove topics only after the whole list has been accepted. An accepted message is merely queued, so if a withdrawal is followed by a refusal, it is safer to withdraw that topic again next time. The removal has to follow the sending order, because a resync first empties a topic and may then fill it again, and such a topic must remain in the set.

The poll and the farewell then share one withdrawal() helper. It starts from the same feed_changes() result as today, which keeps the talker stops and their order, and appends an empty retained message for each topic in retained_ that this result does not mention. In the first example, retained_ holds the topic of A's record, so the next poll clears it before it sends B. If the session ends before that poll while the client is connected, farewell() clears it instead. In the second example the list for group 7 is cleared in the same way.

After an uninterrupted poll, retained_ should name just the topics that published_ accounts for, so nothing is appended and a plain reconnection publishes what it does now. The one extra effect after an interruption is that a topic accepted earlier is cleared and then set again, even if its node is still present, which is how a resync already treats published_. Talker events are not retained, so this set does not concern them. The new member follows the threading rule of published_: it belongs to the thread in run() until that thread is joined, and the class comment should say so.

A test should use a client that refuses the nth publication, which probably needs a seam, since FeedLoop works on a concrete MqttClient. It should pin down that A's topic receives an empty retained payload in the next poll, that the farewell does the same when no poll comes between, and that an uninterrupted resync gains no messages. Two refusals in a row are worth a case too, because the topics from the first must survive the second.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/Console.h"
@@ -48,9 +49,9 @@
     return client.publish(m.topic, m.payload, m.retain ? 1 : 0, m.retain);
 }
 
-// Holds the polling state. published_ and last_problem_ have no lock: they belong to the thread in
-// run(), and farewell() may touch published_ only after that thread is joined. The options and the
-// client are held by reference and must outlive the loop.
+// Holds the polling state. published_, retained_ and last_problem_ have no lock: they belong to the
+// thread in run(), and farewell() may touch published_ and retained_ only after that thread is
+// joined. The options and the client are held by reference and must outlive the loop.
 class FeedLoop {
 public:
     FeedLoop(const CliOptions& options, MqttClient& client) : options_(options), client_(client) {
@@ -88,11 +89,22 @@
     void farewell() {
         // Without a connection nothing can be withdrawn, and the snapshot is left as it was.
         if (!client_.is_connected()) return;
-        for (const FeedMessage& m : feed_changes(published_, {}, now_text())) publish(client_, m);
+        for (const FeedMessage& m : withdrawal()) publish(client_, m);
         published_.clear();
+        retained_.clear();
     }
 
 private:
+    // Everything that takes our state back: the changes from the last complete publication to an
+    // empty snapshot, then the topics that only an interrupted publication has filled.
+    std::vector<FeedMessage> withdrawal() const {
+        std::vector<FeedMessage> messages = feed_changes(published_, {}, now_text());
+        std::set<std::string> leftover = retained_;
+        for (const FeedMessage& m : messages) leftover.erase(m.topic);
+        for (const std::string& topic : leftover) messages.push_back({topic, std::string(), true});
+        return messages;
+    }
+
     bool stopping() {
         std::lock_guard<std::mutex> lock(mutex_);
         return stop_;
@@ -127,31 +139,46 @@
         // poll starts over.
         std::vector<FeedMessage> messages;
         // First withdraws everything published before, which also covers nodes that have since
-        // vanished; the full current state then follows as changes from an empty snapshot.
-        if (resync) messages = feed_changes(published_, {}, now_text());
+        // vanished and what an interrupted poll left behind; the full current state then follows
+        // as changes from an empty snapshot.
+        if (resync) messages = withdrawal();
         const auto changes = feed_changes(resync ? StatusSnapshot() : published_, parsed.nodes, now_text());
         messages.insert(messages.end(), changes.begin(), changes.end());
         for (const FeedMessage& m : messages) {
             // Some messages may already be out, so neither snapshot describes what listeners know.
-            // published_ keeps its old value and the next connected poll resends everything.
+            // published_ keeps its old value, retained_ has the topics filled so far, and the next
+            // connected poll withdraws both and resends everything.
             if (!publish(client_, m)) {
                 resync_ = true;
                 report("warn", QStringLiteral("broker unavailable; the feed is published again once it is back"));
                 return;
             }
+            // Noted at once, so that a refusal further on cannot lose it.
+            if (m.retain && !m.payload.empty()) retained_.insert(m.topic);
             output_line(QString::fromStdString(
                 Json{{"event", "feed"}, {"topic", m.topic}, {"payload", m.payload}, {"retain", m.retain}}.dump()));
         }
         // Reached only when every message was accepted, so the snapshot never runs ahead of the
         // broker.
         published_ = std::move(parsed.nodes);
+        // Cleared topics are dropped only now, so an interrupted withdrawal is repeated. The order
+        // of sending counts: a topic cleared and then filled again stays in the set.
+        for (const FeedMessage& m : messages) {
+            if (!m.retain) continue;
+            if (m.payload.empty()) {
+                retained_.erase(m.topic);
+            } else {
+                retained_.insert(m.topic);
+            }
+        }
     }
 
     const CliOptions& options_;
     MqttClient& client_;
     milliseconds interval_{1000};
     milliseconds fetch_timeout_{2000};
-    StatusSnapshot published_;  // what listeners have been told
+    StatusSnapshot published_;        // what listeners were told by the last complete publication
+    std::set<std::string> retained_;  // topics that may hold a retained payload of ours
     std::atomic<bool> resync_{true};
     std::string last_problem_;
     std::mutex mutex_;
